The contact event tests count callbacks but rarely look at what those callbacks carry. A begin or end that names the wrong collider or body, leaves stale points on an end, or arrives out of order can still give the expected totals. For the hand-moved, dropped, child-collider, disable/destroy and handler tests, check the data or the begin/end order as well as the counts, on both objects where contacts are involved. Also cover two situations that have no test here: leaving one of two overlapped targets, and disabling a solid collider under a resting box.

The tests here lean on `Probe`, which adds one to a counter per event, filed under the name of the other collider's object. That answers how often something was reported, and it answers it well. It says very little about the arguments of the callback. Game code reads those arguments to decide what was hit, so they deserve the same scrutiny as the totals.

The dropped-box test is the one place that opens a `Contact`, and it does so unevenly. On the box's side it checks `thisCollider`, a positive `pointCount`, the normal and the relative velocity. On the target's side it checks only that `normal.y` is below -0.9. Neither side has `collider` or `rigidBody` compared with the object it should refer to, and nothing inspects the `Contact` delivered with the end event.

A concrete case shows the gap. Suppose the target's begin arrived with `thisCollider` and `rigidBody` both wrong, but with the right `collider` and a normal of (0, -1, 0). Today the count is `{0, 0, 1, 0}` and the normal passes, so the test is green. With the new checks, `thisCollider` is compared with the target's box and `rigidBody` with the body found from the box's collider, so both mistakes fail.

Order is the second blind spot. The comment above the handler test promises that no begin is delivered after its pair ended, yet totals cannot show that. An end followed by a begin gives `{1, 1, 0, 0}`, exactly like the correct sequence. If the probe remembers which pairs are open, the early end fails at once, because there is nothing to close.

I therefore want a probe derived from `Probe` that forwards every callback to the base and then keeps the payload. Deriving leaves `Of` and all existing count checks working unchanged. Extending `Probe` itself is the other obvious route, but it lives in the shared fixture header, which other physics tests probably use too, and those tests have no need for the stricter bookkeeping.

The payload is stored per name of the other object, the same key the counts use. A single last-event slot would be fragile in the dropped test, because a dynamic target also touches the ground, and a ground event could overwrite the one I want to inspect. Looking up the entry for "box" or "target" makes the check independent of whatever else the object is touching.

For triggers I keep the collider's `instanceId` rather than its address. The disable/destroy test frees the sphere and then looks at the results, and comparing a stored pointer with a destroyed object is poor practice. Instance ids are never reused and start at 1, so the value can be taken while the sphere exists and compared afterwards. In the hand-moved table, 0 can then stand for no event in rows that must stay silent.

Contacts do keep the whole `Contact`, since its points, normal and velocities are what I want to see. The pointers in it are compared only while both colliders still exist. The open set for contacts is keyed by both collider ids, because a body with several colliders may legitimately touch the same surface through more than one of them.

The expected `rigidBody` comes from walking up from the other collider with `GetInParent<RigidBody>()`. That gives null for a static target and the body otherwise, without asking the physics world to confirm its own answer. The child-collider test benefits most: the ground should see an entry under "foot" whose body is the one on the parent object, and no entry under "body". The body object's own probe should receive the foot's collider as `thisCollider`, because the foot is what touches.

For begin points I check the count against `Contact::kMaxPoints`, unit normals, their direction, and a height within 0.1 of the touching surfaces. The dropped box starts with its underside at 1.5 above a top face at 1, so it meets the target at roughly 3.1 units per second, or about 0.05 units per step. A point midway between two slightly overlapping surfaces stays well inside that tolerance. An end must carry no points and a zero normal.

The two sides of one contact should also agree with each other. Relative velocity is defined as this side minus the other, so the target's vertical component must be the negative of the box's, and the solver's impulse must likewise be opposite. I compare those sums with zero using a small tolerance. I do not demand a positive impulse at the first touch, because a begin could be reported before the solver has pushed anything.

Leaving one of two targets is a simple case to pin down with hand-moved overlap. Unit boxes at x = 0 and x = 1.5 are both entered by a sphere of radius 0.5 at x = 0.75. At x = 1.5 the sphere reaches down only to 1.0, half a unit clear of the left box, so "left" must read `{1, 1, 0, 0}` while "right" still reads `{1, 0, 0, 0}`. Lifting the sphere then ends the right pair and leaves the left one alone.

The disable/destroy test works with a trigger zone, so the solid path needs its own case. A box settles on a static platform, the platform's collider is disabled, and both objects should read `{0, 0, 1, 1}`, each end naming the right parties. I stop at the events there and make no claim about how far the box falls afterwards, since that is a separate question about the simulation.

Failures inside shared helpers can be hard to place, so the helpers add a trace with the name of the object whose view is being checked. The one thing to watch is that no old check gets weaker: the thresholds of 0.9 for the normals and -1.0 for the falling speed stay, and the positive point count now applies to both sides. The handler test needs only a different base for `Swallow`, with its `OnTriggerBegin` forwarding to that base instead of `Probe`, because the order checks run inside the callbacks.

@@ -1,9 +1,75 @@
 #include "PhysicsFixture.h"
+
+#include <set>
+#include <utility>
 
 namespace physics_test {
 
 namespace {
 const char* Name(Kind k) { return k == Kind::Static ? "static" : k == Kind::Kinematic ? "kinematic" : "dynamic"; }
+
+// A Probe that also keeps what the last callback of each sort handed over, per name of the other
+// collider's object. Trigger events keep the collider's instanceId, which can still be compared
+// once the collider is destroyed. A pair may not begin while it is open, nor end while it is not.
+struct Recorder : Probe {
+    std::map<std::string, uint64_t> triggerBegins, triggerEnds;
+    std::map<std::string, Contact> contactBegins, contactEnds;
+    std::set<uint64_t> openTriggers;
+    std::set<std::pair<uint64_t, uint64_t>> openContacts;
+
+    static std::pair<uint64_t, uint64_t> PairOf(const Contact& c) {
+        return {c.thisCollider->instanceId(), c.collider->instanceId()};
+    }
+    void OnTriggerBegin(Collider& other) override {
+        Probe::OnTriggerBegin(other);
+        triggerBegins[other.sceneObject()->name()] = other.instanceId();
+        EXPECT_TRUE(openTriggers.insert(other.instanceId()).second) << "trigger begin of an open pair";
+    }
+    void OnTriggerEnd(Collider& other) override {
+        Probe::OnTriggerEnd(other);
+        triggerEnds[other.sceneObject()->name()] = other.instanceId();
+        EXPECT_EQ(openTriggers.erase(other.instanceId()), 1u) << "trigger end without a begin before it";
+    }
+    void OnContactBegin(const Contact& c) override {
+        Probe::OnContactBegin(c);
+        contactBegins[c.collider->sceneObject()->name()] = c;
+        EXPECT_TRUE(openContacts.insert(PairOf(c)).second) << "contact begin of an open pair";
+    }
+    void OnContactEnd(const Contact& c) override {
+        Probe::OnContactEnd(c);
+        contactEnds[c.collider->sceneObject()->name()] = c;
+        EXPECT_EQ(openContacts.erase(PairOf(c)), 1u) << "contact end without a begin before it";
+    }
+};
+
+// Who met whom, as the side of `self` is told it.
+void ExpectParties(const Contact& c, const Collider* self, const Collider* other) {
+    EXPECT_EQ(c.thisCollider, self);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidBody, other->GetInParent<RigidBody>());
+}
+
+// A begin between level surfaces that meet at height surfaceY; up is 1 for the upper side and
+// -1 for the lower one.
+void ExpectBegin(const Contact& c, const Collider* self, const Collider* other, float up, float surfaceY) {
+    SCOPED_TRACE("begin as told to " + self->sceneObject()->name());
+    ExpectParties(c, self, other);
+    EXPECT_GT(c.normal.y * up, 0.9f) << "normal points from the other collider towards this one";
+    ASSERT_GT(c.pointCount, 0);
+    ASSERT_LE(c.pointCount, Contact::kMaxPoints);
+    for (int i = 0; i < c.pointCount; ++i) {
+        EXPECT_NEAR(c.points[i].normal.Length(), 1.0f, 1e-3f);
+        EXPECT_GT(c.points[i].normal.y * up, 0.9f);
+        EXPECT_NEAR(c.points[i].point.y, surfaceY, 0.1f);
+    }
+}
+
+void ExpectEnd(const Contact& c, const Collider* self, const Collider* other) {
+    SCOPED_TRACE("end as told to " + self->sceneObject()->name());
+    ExpectParties(c, self, other);
+    EXPECT_EQ(c.pointCount, 0);
+    EXPECT_EQ(c.normal.Length(), 0.0f);
+}
 }  // namespace
 
 // A mover brought by hand into a target, held, then taken away: every pair that should
@@ -35,12 +101,12 @@
                      Name(row.target) + (row.targetTrigger ? " trigger" : " solid"));
         SceneObject* target = Object("target", {0, 0, 0});
         AddBody(target, row.target, false);
-        AddBox(target, {1, 1, 1}, row.targetTrigger);
-        auto* targetProbe = target->AddComponent<Probe>();
+        auto* targetBox = AddBox(target, {1, 1, 1}, row.targetTrigger);
+        auto* targetProbe = target->AddComponent<Recorder>();
         SceneObject* mover = Object("mover", {-3, 0, 0});
         AddBody(mover, row.mover, false);
-        AddSphere(mover, 0.3f, row.moverTrigger);
-        auto* moverProbe = mover->AddComponent<Probe>();
+        auto* moverSphere = AddSphere(mover, 0.3f, row.moverTrigger);
+        auto* moverProbe = mover->AddComponent<Recorder>();
         for (int i = 1; i <= 10; ++i) {
             mover->transform().SetPosition({-3.0f + 0.3f * float(i), 0, 0});
             Frames(1);
@@ -54,6 +120,13 @@
         Counts expectOut = row.reports ? Counts{1, 1, 0, 0} : Counts{};
         EXPECT_EQ(moverProbe->Of("target"), expectOut);
         EXPECT_EQ(targetProbe->Of("mover"), expectOut);
+        // Each side was handed the other's collider; 0 is no collider's id and means no event.
+        const uint64_t targetId = row.reports ? targetBox->instanceId() : 0;
+        const uint64_t moverId = row.reports ? moverSphere->instanceId() : 0;
+        EXPECT_EQ(moverProbe->triggerBegins["target"], targetId);
+        EXPECT_EQ(moverProbe->triggerEnds["target"], targetId);
+        EXPECT_EQ(targetProbe->triggerBegins["mover"], moverId);
+        EXPECT_EQ(targetProbe->triggerEnds["mover"], moverId);
         Destroy(target);
         Destroy(mover);
         Frames(1);
@@ -68,26 +141,29 @@
         SceneObject* ground = Ground();
         SceneObject* target = Object("target", {0, 0.5f, 0});
         AddBody(target, targetKind);
-        AddBox(target, {2, 1, 2});
-        auto* targetProbe = target->AddComponent<Probe>();
+        auto* targetShape = AddBox(target, {2, 1, 2});
+        auto* targetProbe = target->AddComponent<Recorder>();
         SceneObject* box = Object("box", {0, 2, 0});
         AddBody(box, Kind::Dynamic);
-        AddBox(box, {1, 1, 1});
-        auto* boxProbe = box->AddComponent<Probe>();
+        auto* boxShape = AddBox(box, {1, 1, 1});
+        auto* boxProbe = box->AddComponent<Recorder>();
         Frames(90);
         EXPECT_NEAR(box->transform().position().y, 1.5f, 0.05f);
         EXPECT_EQ(boxProbe->Of("target"), (Counts{0, 0, 1, 0}));
         EXPECT_EQ(targetProbe->Of("box"), (Counts{0, 0, 1, 0}));
-        const Contact& c = boxProbe->lastContact;
-        EXPECT_EQ(c.thisCollider, box->Get<Collider>());
-        EXPECT_GT(c.pointCount, 0);
-        EXPECT_GT(c.normal.y, 0.9f) << "normal points from the target towards the box";
-        EXPECT_LT(c.relativeVelocity.y, -1.0f) << "the box was falling onto the target";
-        EXPECT_LT(targetProbe->lastContact.normal.y, -0.9f);
+        const Contact& onBox = boxProbe->contactBegins["target"];
+        const Contact& onTarget = targetProbe->contactBegins["box"];
+        ExpectBegin(onBox, boxShape, targetShape, 1.0f, 1.0f);
+        ExpectBegin(onTarget, targetShape, boxShape, -1.0f, 1.0f);
+        EXPECT_LT(onBox.relativeVelocity.y, -1.0f) << "the box was falling onto the target";
+        EXPECT_NEAR(onBox.relativeVelocity.y + onTarget.relativeVelocity.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(onBox.impulse.y + onTarget.impulse.y, 0.0f, 1e-3f) << "equal and opposite";
         box->transform().SetPosition({8, 2, 0});
         Frames(3);
         EXPECT_EQ(boxProbe->Of("target"), (Counts{0, 0, 1, 1}));
         EXPECT_EQ(targetProbe->Of("box"), (Counts{0, 0, 1, 1}));
+        ExpectEnd(boxProbe->contactEnds["target"], boxShape, targetShape);
+        ExpectEnd(targetProbe->contactEnds["box"], targetShape, boxShape);
         for (SceneObject* o : {ground, target, box}) Destroy(o);
         Frames(1);
     }
@@ -96,20 +172,28 @@
 // Colliders on a child of a body belong to the body; their callbacks reach the child's
 // components and the body object's, once each.
 TEST_F(PhysicsTest, ChildColliderCallbacksReachTheBodyObject) {
-    Ground();
+    SceneObject* ground = Ground();
+    auto* groundProbe = ground->AddComponent<Recorder>();
     SceneObject* body = Object("body", {0, 3, 0});
     AddBody(body, Kind::Dynamic);
     AddBox(body, {1, 1, 1});
-    auto* bodyProbe = body->AddComponent<Probe>();
+    auto* bodyProbe = body->AddComponent<Recorder>();
     SceneObject* foot = engine.CreateObject("foot", body);
     foot->transform().SetLocalPosition({0, -1, 0});
-    AddSphere(foot, 0.5f);
-    auto* footProbe = foot->AddComponent<Probe>();
+    auto* footSphere = AddSphere(foot, 0.5f);
+    auto* footProbe = foot->AddComponent<Recorder>();
     Frames(120);
     EXPECT_NEAR(body->transform().position().y, 1.5f, 0.05f) << "the child sphere holds the body up";
     EXPECT_EQ(footProbe->Of("ground"), (Counts{0, 0, 1, 0}));
     EXPECT_EQ(bodyProbe->Of("ground"), (Counts{0, 0, 1, 0}));
     EXPECT_EQ(foot->Get<Collider>()->attachedRigidbody(), body->Get<RigidBody>());
+    // All three are told of the foot's collider; the ground also gets the body it belongs to.
+    auto* groundBox = ground->Get<Collider>();
+    ExpectBegin(footProbe->contactBegins["ground"], footSphere, groundBox, 1.0f, 0.0f);
+    ExpectBegin(bodyProbe->contactBegins["ground"], footSphere, groundBox, 1.0f, 0.0f);
+    EXPECT_EQ(groundProbe->Of("foot"), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(groundProbe->Of("body"), Counts{}) << "the body's own box does not touch";
+    ExpectBegin(groundProbe->contactBegins["foot"], groundBox, footSphere, -1.0f, 0.0f);
 }
 
 TEST_F(PhysicsTest, DisablingOrDestroyingWhileTouchingEndsTheContact) {
@@ -117,10 +201,11 @@
         SCOPED_TRACE(destroy ? "destroy" : "disable");
         SceneObject* zone = Object("zone", {0, 0, 0});
         AddBox(zone, {2, 2, 2}, true);
-        auto* zoneProbe = zone->AddComponent<Probe>();
+        auto* zoneProbe = zone->AddComponent<Recorder>();
         SceneObject* mover = Object("mover", {0, 0, 0});
         AddBody(mover, Kind::Kinematic);
         auto* sphere = AddSphere(mover, 0.5f);
+        const uint64_t sphereId = sphere->instanceId();  // the sphere may be gone when it is compared
         auto* moverProbe = mover->AddComponent<Probe>();
         Frames(2);
         ASSERT_EQ(zoneProbe->Of("mover"), (Counts{1, 0, 0, 0}));
@@ -137,19 +222,70 @@
             Frames(2);
             EXPECT_EQ(zoneProbe->Of("mover"), (Counts{2, 1, 0, 0})) << "re-enabled inside: a new begin";
         }
+        EXPECT_EQ(zoneProbe->triggerBegins["mover"], sphereId);
+        EXPECT_EQ(zoneProbe->triggerEnds["mover"], sphereId);
         Destroy(zone);
         Destroy(mover);
         Frames(1);
     }
 }
 
+// The same for a solid pair: disabling the support under a resting box ends their contact on
+// both sides, and the end still names both colliders.
+TEST_F(PhysicsTest, DisablingTheSupportEndsTheSolidContact) {
+    SceneObject* platform = Object("platform", {0, 0, 0});
+    auto* solid = AddBox(platform, {4, 0.5f, 4});
+    auto* platformProbe = platform->AddComponent<Recorder>();
+    SceneObject* box = Object("box", {0, 1, 0});
+    AddBody(box, Kind::Dynamic);
+    auto* boxShape = AddBox(box, {1, 1, 1});
+    auto* boxProbe = box->AddComponent<Recorder>();
+    Frames(60);
+    ASSERT_EQ(boxProbe->Of("platform"), (Counts{0, 0, 1, 0}));
+    solid->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(boxProbe->Of("platform"), (Counts{0, 0, 1, 1}));
+    EXPECT_EQ(platformProbe->Of("box"), (Counts{0, 0, 1, 1}));
+    ExpectEnd(boxProbe->contactEnds["platform"], boxShape, solid);
+    ExpectEnd(platformProbe->contactEnds["box"], solid, boxShape);
+}
+
+// Pairs are tracked one by one: a mover inside two targets that leaves one of them ends that
+// pair and keeps the other.
+TEST_F(PhysicsTest, LeavingOneOfTwoTargetsEndsThatPairAlone) {
+    SceneObject* left = Object("left", {0, 0, 0});
+    auto* leftBox = AddBox(left, {1, 1, 1});
+    SceneObject* right = Object("right", {1.5f, 0, 0});
+    auto* rightBox = AddBox(right, {1, 1, 1});
+    SceneObject* mover = Object("mover", {0.75f, 3, 0});
+    AddBody(mover, Kind::Kinematic);
+    AddSphere(mover, 0.5f, true);
+    auto* probe = mover->AddComponent<Recorder>();
+    Frames(2);
+    EXPECT_TRUE(probe->seen.empty());
+    mover->transform().SetPosition({0.75f, 0, 0});  // reaches 0.25 into each
+    Frames(3);
+    EXPECT_EQ(probe->Of("left"), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(probe->Of("right"), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(probe->triggerBegins["left"], leftBox->instanceId());
+    EXPECT_EQ(probe->triggerBegins["right"], rightBox->instanceId());
+    mover->transform().SetPosition({1.5f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(probe->Of("left"), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(probe->Of("right"), (Counts{1, 0, 0, 0})) << "still inside";
+    mover->transform().SetPosition({1.5f, 3, 0});
+    Frames(3);
+    EXPECT_EQ(probe->Of("left"), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(probe->Of("right"), (Counts{1, 1, 0, 0}));
+}
+
 namespace {
 // Takes the shot out of the world from inside the first callback it gets, and makes the
 // world apply that at once (a query does), while other events of the same step are queued.
-struct Swallow : Probe {
+struct Swallow : Recorder {
     Collider* shot = nullptr;
     void OnTriggerBegin(Collider& other) override {
-        Probe::OnTriggerBegin(other);
+        Recorder::OnTriggerBegin(other);
         if (&other != shot || !shot->enabled()) return;
         shot->SetEnabled(false);
         Physics::SyncTransforms();
